Two variant tests each spell out the same steps to check that a variant holds the test matrix: an array of zeros, a reading with its status check, and a comparison of all sixteen values. Have those steps stated once, so that both tests keep demanding the same thing, and lose no check.

Two tests ask the same question of a variant: does it hold the constant `matrix`, value for value? The argument list test asks it of `list.at(4)`, and the stream test asks it of `back` after `readMatrix`. Each one declares a zeroed array of 16 doubles, expects `getMatrix` to answer 0 and then loops over the indices. Only the variant and the array's name differ, so a stricter comparison would have to be written twice, and one copy could easily be missed.

I put these steps into `expectHoldsMatrix`, directly below the constant that it compares with. It takes a `const mzComVariantC&`, which suits both callers: `back` is such a variant, and the element reference that `at` returns derives from `mzComVariantC`. Sharing only the loop would be the smaller step, but the array and the status check would then stay duplicated in both tests. A matrix that does not come out of `getMatrix` still needs its own comparison.

I considered returning a `testing::AssertionResult`, which would report failures at the caller's line. The simple form of that stops at the first difference, whereas the present loops report every differing index. I therefore keep the `EXPECT_EQ` calls inside the helper. A failure now points to a line in the helper, but each of the two tests calls it once, so the name of the failed test still identifies the variant.

The results stay the same. If 1e300 came back as infinity, the present loop fails with index 14 in its message, and so does the helper. If `getMatrix` answered 1, it would leave the array untouched; the status check fails, and so do the nine indices at which `matrix` is not 0, such as 10.5 at index 12. The zeroed array matters for that case, so the helper keeps it. No new test is needed, because the two existing ones exercise the helper.

@@ -62,6 +62,14 @@
 // numbers there would break the round trip. 1e300 would not survive a detour through float.
 constexpr double matrix[16] = {1, 0, 0, 0, 0, 0.5, -0.25, 0, 0, 1e-9, 1, 0, 10.5, -20, 1e300, 1};
 
+// Expects the variant to hold exactly the matrix above. Every differing value is reported with its
+// index; the array starts as zeros, so a refused reading shows as differences too.
+void expectHoldsMatrix(const mzComVariantC& value) {
+  double read[16] = {};
+  EXPECT_EQ(value.getMatrix(read), 0u);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(read[k], matrix[k]) << k;
+}
+
 TEST_F(mzComVariantTest, ArgumentListOfEveryKindReadsBackWithTheConvertingGetters) {
   mzComPtrC object(new probeObjectC());
   {
@@ -87,9 +95,7 @@
     mzComPtrC held;
     EXPECT_EQ(list.at(3).getExt(held), 0u);
     EXPECT_EQ(held.iface(), object.iface());
-    double read[16] = {};
-    EXPECT_EQ(list.at(4).getMatrix(read), 0u);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(read[k], matrix[k]) << k;
+    expectHoldsMatrix(list.at(4));
 
     // In the order in which the elements were appended; the loop below pairs them by index, so a
     // new element needs its name at the same place.
@@ -165,9 +171,7 @@
   mzComDataStreamC in(block);
   mzComVariantC back;
   EXPECT_EQ(back.readMatrix(in), 0u);
-  double backMatrix[16] = {};
-  EXPECT_EQ(back.getMatrix(backMatrix), 0u);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(backMatrix[k], matrix[k]) << k;
+  expectHoldsMatrix(back);
 
   // A short stream or a variant without a matrix does nothing.
   mzComDataStreamC shortStream(block);
